Every call of ZKSetLogSink with a sink allocates a record that is kept for the life of the process. A program or test run that changes its sink often therefore grows with each change, although only one sink is installed at a time. Repeated replacement should stop costing memory once earlier sinks are out of use, while threads may go on logging during a replacement as they can now. A sink that is left by an exception must also stop counting as being inside its call, because today a later replacement from another thread then waits forever.

ZKSetLogSink creates a new cSink for each non-null function, exchanges it into gSink, waits for calls in the old record and then pushes the old record on gRetired. In these lines nothing takes a record off gRetired again. The list is therefore a count of all replacements so far, and its length has nothing to do with how many sinks are in use.

For a program that installs one logger at start, this hardly matters. It matters more where sinks come and go: the database test support installs one with its fixture as the context, and probably does so for each test. A record is small, but unbounded growth is the wrong shape for something of which one is current at a time.

The obvious cure, deleting the old record after the wait, is not safe. ZKLogV first loads gSink and only then does fetch_add on mCalls. A thread can be stopped between those two steps, holding a pointer that no counter knows about. mCalls may be zero while that thread is still about to touch the record, which is exactly why the records are kept. So the memory has to stay a valid cSink, but nothing says it has to stay the same sink.

That points to reuse. If a late thread counts itself in a record that has meanwhile been given another function, there are two cases. Either the record is not the installed one, and the second gSink.load() sends the thread round the loop, or it is installed again, and the thread calls the function that is current. Both are right, provided that mFn and mContext are read only after that second load, which is already the order in ZKLogV.

The condition for taking a record is that it is on the retired list and its mCalls reads zero. A call that passed the check did so before the exchange that replaced the sink, so its increment precedes my read, and a zero means that it has already left. Its fetch_sub also orders its reads of mFn and mContext before my writes. A thread that only counts itself briefly and leaves never reads those two members, so it does no harm.

A sink may replace itself from within its own call. In that case the wait lets the current thread's calls stand, and the record is retired with mCalls at 1. TakeSink must skip such a record and put it back for a later replacement. Hence it looks through the list for a usable record and does not assume that the first one will do.

Popping a single record with compare_exchange would be wrong, because the head can be taken and pushed back between reading its mNextRetired and swapping, which corrupts the list. I could guard the list with a mutex, but taking the whole list with one exchange(nullptr) is enough. The taking thread then owns all the records, picks one, and pushes the rest back as a chain. A second thread that installs a sink at that moment finds the list empty and allocates, which costs one extra record that is itself reusable later.

Pushing one record and pushing a chain are the same operation with a different first and last, so RetireSinks serves both. In ZKSetLogSink the push has to stay after the wait. While the old record is off the list, no other thread can take it and install it again, so a call that counts itself in during the wait still sees a different gSink and leaves.

Reuse also makes the counter more important, and there is a gap in it. ZKLogV lowers tCallsInside and mCalls in plain statements after the call of mFn. If the sink throws, both are skipped. The record then looks occupied for good, so it could never be reused. Worse, a replacement from another thread compares 1 with its own tCallsInside of 0 and yields forever. A small guard object, cSinkCall, raises mCalls in its constructor and lowers it in its destructor, and it undoes tCallsInside only if the call was really entered.

Take three installs in a row, A, B and C, with no calls running. Under the present lines this allocates three records, and A's and B's end on gRetired. Under the new lines A and B each allocate, since the list is empty both times, and A's record is retired when B goes in. C then takes A's record, and B's is retired. Two records exist, and any further replacements alternate between them. Installing and clearing a sink a thousand times leaves a thousand records today and one afterwards.

For the exception case, suppose that a sink throws once on thread one and the exception is caught further up. Today mCalls stays 1 and thread one's tCallsInside stays 1, so a replacement from thread two loops without end, while one from thread one passes only because both numbers are wrong by the same amount. With the guard both are back at 0 when the exception leaves ZKLogV, and either thread can replace the sink at once.

What callers see otherwise stays as it is: the arguments given to the sink, the retry when the sink was replaced meanwhile, and the wait before ZKSetLogSink returns. The comments need care, though. The one on gRetired should say that the records wait for another sink, and cSink should state when its function and context may be written, since until now they were set once at creation.

A test should have several threads log while another alternates between two sinks, each checking that it receives its own context, ideally under a thread sanitizer. A second test should let a sink throw and then replace it from a different thread, expecting the call to return. A third should replace the sink from within itself, log from the new one, and go on replacing, so that a record which is still counted gets skipped. The growth itself can be pinned by counting allocations over many replacements.

@@ -9,32 +9,94 @@
 #include "zklogpeer.h"
 
 namespace {
+// The record of one sink. mFn and mContext are written only while the record is neither installed
+// nor on the retired list, after mCalls was seen at zero; a call reads them only once it is
+// counted in and has found the record installed.
 struct cSink {
-    ZKLogSinkFn mFn;
-    void* mContext;
-    cSink* mNextRetired;
-    // Calls inside mFn (or about to be): a replaced sink is not let go while any are.
+    ZKLogSinkFn mFn = nullptr;
+    void* mContext = nullptr;
+    cSink* mNextRetired = nullptr;
+    // Calls inside mFn (or about to be): a replaced sink is not let go while any are, nor is its
+    // record used for another sink.
     std::atomic<uint32> mCalls{0};
 };
 std::atomic<cSink*> gSink{nullptr};
-// Replaced records are kept, never freed: another thread may still be about to count itself in
-// one. The list keeps them reachable, so leak checkers do not count them.
+// Replaced records are never freed: another thread may still be about to count itself in one.
+// They wait here to be used for a later sink. The list keeps them reachable, so leak checkers do
+// not count them.
 std::atomic<cSink*> gRetired{nullptr};
 // Sink calls the current thread is inside (a sink that logs or replaces the sink itself).
 thread_local uint32 tCallsInside = 0;
+
+// Puts records, linked from first to last, on the retired list.
+void RetireSinks(cSink* first, cSink* last) {
+    last->mNextRetired = gRetired.load();
+    while (!gRetired.compare_exchange_weak(last->mNextRetired, first)) {
+    }
+}
+
+// The record for a sink about to be installed: a retired one without calls, else a new one. The
+// whole list is taken off at once, so that no other thread relinks a record meanwhile; a thread
+// that looks at the same moment finds the list empty and makes a new record.
+cSink* TakeSink(ZKLogSinkFn fn, void* context) {
+    cSink* taken = nullptr;
+    // The records that go back on the list.
+    cSink* first = nullptr;
+    cSink* last = nullptr;
+    cSink* record = gRetired.exchange(nullptr);
+    while (record != nullptr) {
+        cSink* following = record->mNextRetired;
+        if (taken == nullptr && record->mCalls.load() == 0) {
+            taken = record;
+        } else {
+            record->mNextRetired = first;
+            first = record;
+            if (last == nullptr) last = record;
+        }
+        record = following;
+    }
+    if (first != nullptr) RetireSinks(first, last);
+    if (taken == nullptr) taken = new cSink;
+    taken->mFn = fn;
+    taken->mContext = context;
+    return taken;
+}
+
+// Counts the current thread in a record while it lives, also when the sink is left by an exception.
+class cSinkCall {
+public:
+    explicit cSinkCall(cSink* sink) : mSink(sink) { mSink->mCalls.fetch_add(1); }
+    ~cSinkCall() {
+        if (mEntered) --tCallsInside;
+        mSink->mCalls.fetch_sub(1);
+    }
+    cSinkCall(const cSinkCall&) = delete;
+    cSinkCall& operator=(const cSinkCall&) = delete;
+    // False when the record was replaced meanwhile: its remover may already have stopped waiting,
+    // so the sink must not be called.
+    bool Enter() {
+        if (gSink.load() != mSink) return false;
+        ++tCallsInside;
+        mEntered = true;
+        return true;
+    }
+
+private:
+    cSink* mSink;
+    bool mEntered = false;
+};
 }  // namespace
 
 void ZKSetLogSink(ZKLogSinkFn fn, void* context) {
-    cSink* next = fn ? new cSink{fn, context, nullptr} : nullptr;
+    cSink* next = fn ? TakeSink(fn, context) : nullptr;
     cSink* old = gSink.exchange(next);
     if (old == nullptr) return;
     // The caller may free the old sink's context as soon as this returns: wait until no other
     // thread is inside it. A call that counted itself in after the exchange sees the new sink
     // and leaves without calling the old one.
     while (old->mCalls.load() > tCallsInside) std::this_thread::yield();
-    old->mNextRetired = gRetired.load();
-    while (!gRetired.compare_exchange_weak(old->mNextRetired, old)) {
-    }
+    // Only now: on the list the record can be taken and installed again.
+    RetireSinks(old, old);
 }
 
 bool ZKHasLogSink() { return gSink.load() != nullptr; }
@@ -53,16 +115,9 @@
     return;
 #endif
     while (cSink* sink = gSink.load()) {
-        sink->mCalls.fetch_add(1);
-        if (gSink.load() != sink) {
-            // Replaced meanwhile: its remover may already have stopped waiting.
-            sink->mCalls.fetch_sub(1);
-            continue;
-        }
-        ++tCallsInside;
+        cSinkCall call(sink);
+        if (!call.Enter()) continue;
         sink->mFn(level, channel, format, args, sink->mContext);
-        --tCallsInside;
-        sink->mCalls.fetch_sub(1);
         return;
     }
     char buffer[8196];
